The endless mode's playing-time events are tested at minute two and no further. A schedule that stalls after the first event, sends one at an odd minute, or repeats one already sent would still pass. Extend the coverage to minutes two through seven, so that two, four and six each send their event, three, five and seven send none, and no event is repeated in the minute after it.

The present check ends once the first event is out. After ResumeGame and two seconds it finds endless_mode_playing_time_2 among the sent events, and it expects _gameplaytimer to be 4. That shows the timer moves on from the first event, but nothing shows that the 4 is ever acted on. The name of the event carries the minute, so whoever reads these numbers relies on the whole series, and the series is what needs pinning down.

Consider a controller that assigns 4 to _gameplaytimer instead of adding two to it. Under the present lines it passes, because 4 is the expected value after minute two. Under the new lines, playing past minute 4 must leave _gameplaytimer at 6, so the stuck value fails there. A controller that also sends endless_mode_playing_time_3 passes today as well, since no check looks for that name. In the new test the count for minute 3 has to be 0.

Waiting through seven simulated minutes would be slow, and traffic or fuel could probably interfere with the run. GameplayTime is public and counts minutes, so PlayPast sets it 0.001 minutes short of the wanted minute, which is 0.06 seconds, and plays two seconds. For minute 4 it starts at 3.999 and ends near 4.032, which crosses the boundary and stays far from minute 5. Each loop pass therefore costs four simulated seconds, and the whole test costs twelve. I put this in the fixture because the test needs it for both the even and the odd minutes.

Sent answers only whether an event exists, so it cannot reveal a repeat. PlayingTimeEvents counts the events with a given minute in their name instead, reading the same analytics record that Sent reads. The test takes the count right after the even minute and requires the same count after the following odd minute. I compare the two counts rather than demand exactly 1, because the purpose is to catch a second sending later on, and I have not checked how many records a single sending leaves. The count before each even minute must be 0, which also rules out an event that goes out early.

The existing pause test stays as it is, because it covers a different rule: time spent paused must not bring the event on. The new test never pauses, so a failure in it points at the schedule itself. It relies on GameplayTime advancing from whatever value it is given, and on the timer growing by two each time. The existing expectation of 4 after the first event fits that, and I expect the same step to hold for the later minutes. SCOPED_TRACE names the even minute of the failing pass, since the same checks run for 2, 4 and 6. The controller itself needs no change.

@@ -21,6 +21,22 @@
   void CrashOut() {
     run->Failed();
     Seconds(1.2);
+  }
+
+  /// Puts the playing time just short of `minute` and plays on until just past it.
+  void PlayPast(int minute) {
+    run->GameplayTime = static_cast<float>(minute) - 0.001f;
+    Seconds(2);
+  }
+
+  /// How many playing-time events for `minute` have been sent so far.
+  int PlayingTimeEvents(int minute) const {
+    const std::string name = "endless_mode_playing_time_" + std::to_string(minute);
+    int count = 0;
+    for (const auto& e : services->analytics.Events()) {
+      if (e.name == name) ++count;
+    }
+    return count;
   }
 };
 
@@ -152,6 +168,22 @@
   Seconds(2);
   EXPECT_TRUE(Sent("endless_mode_playing_time_2"));
   EXPECT_EQ(run->_gameplaytimer, 4);
+}
+
+TEST_F(GameplayControllerTest, EachEvenMinuteSendsItsOwnEventAndTheOddOneAfterItNone) {
+  for (const int minute : {2, 4, 6}) {
+    SCOPED_TRACE(minute);
+    EXPECT_EQ(PlayingTimeEvents(minute), 0);
+    PlayPast(minute);
+    const int sent = PlayingTimeEvents(minute);
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(run->_gameplaytimer, minute + 2);
+    // The odd minute has no event of its own and does not repeat the last one.
+    PlayPast(minute + 1);
+    EXPECT_EQ(PlayingTimeEvents(minute + 1), 0);
+    EXPECT_EQ(PlayingTimeEvents(minute), sent);
+    EXPECT_EQ(run->_gameplaytimer, minute + 2);
+  }
 }
 
 TEST_F(GameplayControllerTest, TheReviveCountdownCarriesOverToTheNextEndOfARun) {
